A clock that runs for days can become unreachable. Its socket file sits in `$XDG_RUNTIME_DIR/hourherald` or in a folder under `/tmp`, and both places may be cleaned of files that have not been used for some hours or days. The clock sets up the file once and never renews its times, so it looks abandoned while the clock is still listening. Another start of the program then concludes that no clock runs. While the clock listens, it should regularly renew the access and modification times of its socket file, often enough for the six hours that the XDG Base Directory Specification names.

Once `Listen` succeeds, it stores the descriptor, the path and the handler, connects the `QSocketNotifier` and returns `ListenResult::Listening`. From then on `Impl` only reacts to connections, and nothing in it goes back to the file at `path`. The listening descriptor stays valid whatever happens to that name, but other starts of the program can find the clock only through the name. If the name disappears, the clock keeps running and `Send` has nothing to connect to.

The name can disappear because of where it lives. By the header, the socket is in `$XDG_RUNTIME_DIR/hourherald`, or in `/tmp/hourherald-<uid>` when that variable is missing. The XDG Base Directory Specification allows periodic clean-up of the runtime directory and asks programs to update the access time of their files at least once every 6 hours. Many systems also clean `/tmp` by age. Some cleaners recognise a socket that is in use, but I do not want to depend on that.

Take a clock that starts at 08:00 and a cleaner that runs at 18:00 and removes files untouched for more than 6 hours. Today the socket file still carries its times from 08:00 if no other start has connected since, because the clock itself does not renew them. The file is 10 hours old, so the cleaner may remove it, and the next start finds no clock. With an hourly renewal the last update before 18:00 is at most about an hour old, so the same cleaner leaves the file alone.

The specification also offers the sticky bit as a way to protect a file. That would be a single call after the socket exists, but it helps only with cleaners that respect the bit, and age-based cleaning of `/tmp` need not do so. Fresh times work for both locations. Binding a new socket whenever the file has vanished would be another way, but it means replacing the listener and its notifier, and it leaves a period in which no one can reach the clock. Preventing the removal is simpler.

The program already depends on Qt's event loop for `QSocketNotifier`, so a `QTimer` owned by `Impl` fits and needs no thread. I choose one hour, which leaves a wide margin below 6 hours if a tick comes late. Precision is irrelevant here, so `Qt::VeryCoarseTimer` is enough. The renewal itself is `utimensat` with a null times argument, which sets both times to now, and with `AT_SYMLINK_NOFOLLOW`, so that a link under this name is never followed to another file. I renew only the socket file, because its folder is not empty while the socket is there and a plain `rmdir` on it fails.

A renewal can fail. If the file is already gone, `utimensat` reports `ENOENT`. The clock's own file does not come back after that, and a later file under this name would belong to another clock, so the timer stops. Any other error may be temporary, so the timer keeps running and tries again an hour later. I report neither case, since `Listen` has long returned and its `problem` argument is no longer available. One limit remains: the timer probably does not advance while the machine sleeps, so after a long suspend the file can look old until the next tick.

The timer's callback captures `d` by reference, just as the notifier's callback does, so the comment about `Impl` staying at one address has to cover both. In the destructor I reset the timer next to the notifier, before the listener is closed and the path is unlinked. The timer is created only at the end of `Listen`, beside the notifier, so a call that ends before that point starts no renewal.

The public interface stays as it is, and the one effect visible from outside is that the file's times move forward. A test should confirm that `Listen` still returns `Listening`, that requests are still answered, and that the file is gone after destruction. The renewal can be checked by setting the file's times far back and looking at them after a tick. With an interval of one hour that is a manual check rather than a unit test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kSocketName = "clock.socket";
+
+// How often a listening clock renews the times of its socket file. XDG_RUNTIME_DIR and /tmp may be
+// cleaned of files that look unused; the XDG Base Directory Specification asks for a renewal at
+// least once every 6 hours. One hour leaves room for a tick that comes late.
+constexpr int kRenewIntervalMs = 60 * 60 * 1000;
 
 // Reads errno as the last failing call left it, so it has to run before close() or another call
 // that can change errno.
@@ -121,13 +127,25 @@
 
 }  // namespace
 
-// The notifier's callback holds a reference to this object, so it must stay at one address while
-// the notifier lives. `listener` stays -1 until Listen has succeeded completely.
+// The callbacks of the notifier and of the renewal timer hold a reference to this object, so it
+// must stay at one address while either of them lives. `listener` stays -1 until Listen has
+// succeeded completely.
 struct ClockChannel::Impl {
   int listener = -1;
   std::string path;
   Handler handler;
   std::unique_ptr<QSocketNotifier> notifier;
+  std::unique_ptr<QTimer> renewal;
+
+  // Sets the access and modification times of the socket file to now, so that a periodic clean-up
+  // does not take it for a file left behind.
+  void Renew() {
+    // A link placed under this name is not followed to some other file.
+    if (utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return;
+    // Once the file is gone, a later one under this name belongs to another clock, which renews it
+    // itself. After any other error the next tick tries again.
+    if (errno == ENOENT) renewal->stop();
+  }
 
   void Serve() {
     int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -152,6 +170,8 @@
   // socket file is removed only by the object that listens on it; after AnotherClockRuns
   // `listener` is still -1 and the other clock's file stays.
   impl_->notifier.reset();
+  // The timer ends here too, before the file that it renews is removed.
+  impl_->renewal.reset();
   if (impl_->listener >= 0) {
     close(impl_->listener);
     unlink(impl_->path.c_str());
@@ -228,6 +248,11 @@
   d.handler = std::move(handler);
   d.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(d.notifier.get(), &QSocketNotifier::activated, [&d] { d.Serve(); });
+  d.renewal = std::make_unique<QTimer>();
+  // A second more or less does not matter here, so Qt may choose the cheapest wake-up.
+  d.renewal->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(d.renewal.get(), &QTimer::timeout, [&d] { d.Renew(); });
+  d.renewal->start(kRenewIntervalMs);
   return ListenResult::Listening;
 }
 
